When the test that opens a project by a relative path stops early on a failed assertion, the process stays in the changed working folder and keeps that test's stand-in for the desktop's URL opener. Whatever runs next in the same process then starts from a false state and may fail misleadingly. Both settings should be back as they were however that test ends.

AProjectOpenedByARelativePathHandsTheDesktopAnAbsoluteFileUrl changes two process-wide settings that it restores by hand: the current folder, and the function held by kzev::desktopUrlOpener(). It puts them back with two plain statements at the very end of its body. The inner block in between contains ASSERT_TRUE, which on failure returns from the test function at once. The two statements are then skipped, and an exception thrown in that block skips them as well.

The opener is the worse of the two. The lambda captures by reference, so it refers to the locals handed and desktopOpens. Take the case where InitInstance returns false. Under the present lines ASSERT_TRUE returns, handed and desktopOpens are destroyed, and desktopUrlOpener() still holds the lambda. The next caller that passes a URL to it does a push_back on a vector that no longer exists, which is undefined behaviour. The current folder also stays at m_folder.parent_path(), so a later relative path resolves against the wrong folder. One honest failure can thus turn into a crash or an unrelated failure elsewhere. With the restoring done in destructors, the same false from InitInstance still fails the test, but the opener and the folder both return to their previous values as the function unwinds.

I use two small scope classes beside ScopedPath, because this test already relies on ScopedPath for PATH through noLauncher, and that setting does survive an early return. Saving and restoring in the fixture would also work, but then each test would carry state that this one alone changes. The lambda would also stay installed for a moment after its captured locals are gone. Turning the assertions into EXPECT is no option, since the code after a failed start-up needs the frame.

Declaration order matters. handed and desktopOpens have to be declared before the opener guard, so that the guard is destroyed first and the lambda never outlives what it refers to. The application object lives in the inner block, so it is gone before any guard restores anything, as in a run that passes today. The folder guard comes first in the body and is therefore undone last. Its destructor must not throw, because it may run during unwinding, so it uses the std::error_code overload of current_path. Ignoring that error would hide a folder that could not be restored, where the present call throws, so the destructor reports it with EXPECT_FALSE, which is allowed there because it does not return from the function.

On a passing run nothing differs: the same folder is entered, the same lambda records the URLs and returns desktopOpens, and both settings are restored at the end. The existing checks therefore keep their meaning. I see no need for a test of the guards themselves. Making the InitInstance assertion fail temporarily, and looking at the folder and the opener in the test that follows, is enough to confirm the early return.

@@ -54,6 +54,43 @@
 
 private:
     QByteArray m_previous;
+};
+
+/** The process's current folder set to another one while it lives, however the test ends. */
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+        : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << "the current folder was not restored: " << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
+
+/** The desktop's URL opener replaced while it lives; what the opener refers to must outlive this object. */
+class ScopedDesktopOpener {
+public:
+    explicit ScopedDesktopOpener(const kzev::DesktopUrlOpener& opener)
+        : m_previous(kzev::desktopUrlOpener())
+    {
+        kzev::desktopUrlOpener() = opener;
+    }
+    ~ScopedDesktopOpener() { kzev::desktopUrlOpener() = m_previous; }
+    ScopedDesktopOpener(const ScopedDesktopOpener&) = delete;
+    ScopedDesktopOpener& operator=(const ScopedDesktopOpener&) = delete;
+
+private:
+    kzev::DesktopUrlOpener m_previous;
 };
 
 /**
@@ -177,18 +214,16 @@
 TEST_F(HtmlReportCommand, AProjectOpenedByARelativePathHandsTheDesktopAnAbsoluteFileUrl)
 {
     // The project is opened as "html_report_command_test/Vzor-kancelar.kzv" from the folder above it.
-    const std::filesystem::path previousFolder = std::filesystem::current_path();
-    std::filesystem::current_path(m_folder.parent_path());
+    const ScopedCurrentFolder above(m_folder.parent_path());
     const std::filesystem::path relative = m_folder.filename() / "Vzor-kancelar.kzv";
     kzev::shellOpen() = m_previousOpener;
     const ScopedPath noLauncher(m_folder);
-    const kzev::DesktopUrlOpener previousDesktop = kzev::desktopUrlOpener();
     std::vector<QUrl> handed;
     bool desktopOpens = true;
-    kzev::desktopUrlOpener() = [&](const QUrl& url) {
+    const ScopedDesktopOpener desktop([&](const QUrl& url) {
         handed.push_back(url);
         return desktopOpens;
-    };
+    });
     {
         CKzevApp app;
         ASSERT_TRUE(app.InitInstance({ "--nologo", QString::fromStdString(relative.string()) }, false));
@@ -228,8 +263,6 @@
         EXPECT_EQ(m_services.messageBox.shown[0].text,
             "Pro zobrazení souborů HTML není nastaven žádný program. Zpráva je uložena v souboru " + full + ".");
     }
-    kzev::desktopUrlOpener() = previousDesktop;
-    std::filesystem::current_path(previousFolder);
 }
 
 // The desktop services themselves, on a desktop with no program for HTML and on one whose launcher cannot run.
